The image file tests repeat themselves in ways that hide their point. The sample image's size and row pitch appear as bare numbers in its builder, in the code that strips its padding and in the writer calls. The missing-folder check is spelled out twice, once for PNG and once for BMP. The two checks that a file is absent open it and would leave it open if it existed. State the image's dimensions in one place, share the repeated steps, and leave no file open after an absence check. Every existing check must stay as strict as it is now.

The sample image is 5 pixels wide and 3 high, with a pitch of 16 bytes, and those three numbers are scattered. `sample()` allocates `16 * 3` bytes and loops to 3 and 5, `packed()` steps by 16 and takes 15, and the writer calls pass `16, 5, 3` again. Nothing ties these together. Someone who changes the width in `sample()` has to find the other places by hand, and the 15 in `packed()` does not even look like a width.

The second repetition is the writer call itself. `ZuWritePng`, `ZuWriteBmp` and `ZuWriteImage` are declared with the same parameter list, yet the tests write out the full argument list each time, even when the sample image goes through unchanged. The interesting part of such a call is which writer runs and on which path, and that is buried between a pointer and a row of integers.

The third is in `FailuresReportWhy`. The PNG and BMP calls into `/nonexistent-folder` are the same two expectations written twice. Between them the shared buffer is emptied by hand, so that a message left by the PNG writer cannot satisfy the BMP expectation. That reset is needed only because both writers share one buffer.

The last one is a small defect as well as a repetition. Two tests check that a file is absent with `EXPECT_EQ(std::fopen(..., "rb"), nullptr)`. When the file is absent this is fine. When it does exist, which is exactly when the check fails, the returned handle is dropped without `fclose`. The stream then stays open for the rest of the test process, and on Windows an open handle can also get in the way of removing the file later.

I start with named constants for the geometry: `kWidth`, `kHeight`, `kRowBytes` and `kPitch`. `kRowBytes` is derived as `kWidth * 3`, so the unpadded row length follows the width. `kPitch` stays a plain 16, because the padding is a choice made for the test and not a consequence of the width. I give them the type `int32_t`, which is what the writers take for pitch, width and height.

With those values the arithmetic does not move. For pixel (4, 2) the present offset is 2 * 16 + 4 * 3 = 44, and `y * kPitch + x * 3` gives 44 too. For the last row, `packed()` copies bytes 32 up to but not including 47 today. In the new form `row` points at byte 32 and the copy ends at `row + kRowBytes`, which is 47 again. The comments that mention 16, 15 and 45 bytes therefore remain true.

For the calls I add a function pointer alias `Writer` and a helper `writeSample`, which passes the sample image to whichever writer it is given. It calls `sample()` inside the call expression, so the temporary vector lives until the writer returns. Building 48 bytes on each call costs nothing worth saving. I considered passing the vector in, but every test that wants the plain call wants the same image, and the extra argument would bring back part of the noise.

The helper must not swallow the calls that are wrong on purpose. The last three expectations in `FailuresReportWhy` pass a short pitch, a null pixel pointer and a width of 0, and there the odd argument is the whole point. I leave those as direct calls to the writers and only put the constants in for the ordinary arguments. The short pitch becomes `kRowBytes - 1`, which is still 14 and now says why it is too small. The null buffer with size 0 also stays in these three calls.

The two missing-folder checks become a table of path and writer with one loop. The buffer is declared inside the loop body, so each writer starts from an empty one and the manual reset has no purpose any more. Under the present lines the BMP writer sees an emptied buffer, and under the new ones it sees a fresh empty buffer, so a writer that fails silently still fails the `EXPECT_NE` check. Because both cases now share the same source lines, I stream the path into both expectations, otherwise a failure would not say which writer is at fault.

For absence I add `fileExists`, which opens the file for reading, closes it if that succeeded and returns the outcome. Take `image_file_test.jpg`: if the refused write really leaves nothing, `fopen` gives null today and the helper returns false, so both forms pass. If the writer wrongly created the file, both forms fail, but the new one closes the stream first. Keeping `fopen` as the probe, instead of bringing in `std::filesystem`, means that exactly the same question is asked as before. The only visible difference is that a failure prints a boolean where it used to print a pointer, and the explanatory text is still streamed after it.

In the read-back test I drop the local `pixels`, since the writer gets its image from the helper and the comparison can use `packed(sample())`. `sample()` fills its bytes from the loop indices alone, so two calls give equal vectors. The reader is still picked by the fixed format in the case table while the writer goes through `ZuWriteImage`, so a file written in the wrong format is still caught.

No new test is needed, because the program's behaviour is not in question here. What matters is that the set of expectations stays intact: the same paths, the same writers, the same exact message for the refused ending and the same three malformed calls. The new helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they use only the C file functions and the headers that the tests already rely on.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The size of the sample image, and the bytes one of its rows takes without and with padding.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 3;
+constexpr int32_t kRowBytes = kWidth * 3;
+constexpr int32_t kPitch = 16;
+
 // A 5 × 3 image with padded rows (pitch 16), every pixel different.
 std::vector<uint8_t> sample() {
     // The padding byte 0xEE is 238, a value that no pixel below uses, so padding that slipped into
     // a file would show up in the comparison.
-    std::vector<uint8_t> pixels(16 * 3, 0xEE);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    std::vector<uint8_t> pixels(size_t(kPitch * kHeight), 0xEE);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // Pixel (4, 2) starts at byte 2 * 16 + 12 = 44 and holds 40, 102, 206. Each channel
             // has its own range of values, so swapped channels cannot go unnoticed.
-            uint8_t* p = &pixels[size_t(y * 16 + x * 3)];
+            uint8_t* p = &pixels[size_t(y * kPitch + x * 3)];
             p[0] = uint8_t(10 * x);
             p[1] = uint8_t(100 + y);
             p[2] = uint8_t(200 + x + y);
@@ -32,7 +38,10 @@
 // readers are expected to return.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& padded) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 3; ++y) out.insert(out.end(), padded.begin() + y * 16, padded.begin() + y * 16 + 15);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = padded.begin() + y * kPitch;
+        out.insert(out.end(), row, row + kRowBytes);
+    }
     return out;
 }
 
@@ -40,12 +49,27 @@
 // a case of its own.
 std::string tempPath(const char* name) { return std::string(ZU_BINARY_DIR) + "/tests/" + name; }
 
+// The signature that ZuWritePng, ZuWriteBmp and ZuWriteImage share.
+using Writer = bool (*)(const char*, const uint8_t*, int32_t, int32_t, int32_t, char*, size_t);
+
+// Hands the whole sample image to the given writer and returns the writer's answer.
+bool writeSample(Writer write, const std::string& path, char* error, size_t errorSize) {
+    return write(path.c_str(), sample().data(), kPitch, kWidth, kHeight, error, errorSize);
+}
+
+// Whether the file can be opened for reading; it is closed again at once.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 // Writes through the general entry point but reads with the reader of one fixed format, so a file
 // written in the wrong format fails to read. The upper-case ending shows that case is ignored.
 TEST(ImageFile, PngAndBmpReadBackExactly) {
-    const std::vector<uint8_t> pixels = sample();
     struct Case {
         const char* name;
         bool (*read)(const std::string&, ZuImage*);
@@ -53,12 +77,12 @@
     for (const Case& c : {Case{"image_file_test.png", ZuReadPng}, Case{"image_file_test.BMP", ZuReadBmp}}) {
         const std::string path = tempPath(c.name);
         char error[128] = "";
-        ASSERT_TRUE(ZuWriteImage(path.c_str(), pixels.data(), 16, 5, 3, error, sizeof error)) << error;
+        ASSERT_TRUE(writeSample(ZuWriteImage, path, error, sizeof error)) << error;
         ZuImage image;
         ASSERT_TRUE(c.read(path, &image)) << c.name << ": the extension chooses the format";
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
-        EXPECT_EQ(image.pixels, packed(pixels)) << c.name;
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.pixels, packed(sample())) << c.name;
         std::remove(path.c_str());
     }
 }
@@ -67,17 +91,24 @@
 // as the last three calls pass.
 TEST(ImageFile, FailuresReportWhy) {
     const std::vector<uint8_t> pixels = sample();
-    char error[128] = "";
-    EXPECT_FALSE(ZuWritePng("/nonexistent-folder/x.png", pixels.data(), 16, 5, 3, error, sizeof error));
-    EXPECT_NE(std::string(error), "");
-    // Emptied so that the message from the PNG writer cannot pass for one from the BMP writer.
-    error[0] = 0;
-    EXPECT_FALSE(ZuWriteBmp("/nonexistent-folder/x.bmp", pixels.data(), 16, 5, 3, error, sizeof error));
-    EXPECT_NE(std::string(error), "");
+    const struct {
+        const char* path;
+        Writer write;
+    } writers[] = {
+        {"/nonexistent-folder/x.png", ZuWritePng},
+        {"/nonexistent-folder/x.bmp", ZuWriteBmp},
+    };
+    for (const auto& c : writers) {
+        // A fresh buffer each time, so the message from one writer cannot pass for the other's.
+        char error[128] = "";
+        EXPECT_FALSE(writeSample(c.write, c.path, error, sizeof error)) << c.path;
+        EXPECT_NE(std::string(error), "") << c.path;
+    }
     // Five pixels need 15 bytes, so rows 14 bytes apart would overlap.
-    EXPECT_FALSE(ZuWritePng(tempPath("x.png").c_str(), pixels.data(), 14, 5, 3, nullptr, 0)) << "pitch too small";
-    EXPECT_FALSE(ZuWriteBmp(tempPath("x.bmp").c_str(), nullptr, 16, 5, 3, nullptr, 0));
-    EXPECT_FALSE(ZuWriteImage(tempPath("x.png").c_str(), pixels.data(), 16, 0, 3, nullptr, 0));
+    EXPECT_FALSE(ZuWritePng(tempPath("x.png").c_str(), pixels.data(), kRowBytes - 1, kWidth, kHeight, nullptr, 0))
+        << "pitch too small";
+    EXPECT_FALSE(ZuWriteBmp(tempPath("x.bmp").c_str(), nullptr, kPitch, kWidth, kHeight, nullptr, 0));
+    EXPECT_FALSE(ZuWriteImage(tempPath("x.png").c_str(), pixels.data(), kPitch, 0, kHeight, nullptr, 0));
 }
 
 // Only the last ending counts, in any case, and it needs its dot: "png" alone and "shot.png.jpg"
@@ -96,15 +127,14 @@
     EXPECT_EQ(ZuImageFormatOf(nullptr), ZuImageFormat::unknown);
     EXPECT_FALSE(ZuCanWriteImageFormat(ZuImageFormat::unknown));
 
-    const std::vector<uint8_t> pixels = sample();
     const std::string jpg = tempPath("image_file_test.jpg");
     // Removes any leftover from an earlier run, which would make the check that no file was
     // created fail.
     std::remove(jpg.c_str());
     char error[128] = "";
-    EXPECT_FALSE(ZuWriteImage(jpg.c_str(), pixels.data(), 16, 5, 3, error, sizeof error));
+    EXPECT_FALSE(writeSample(ZuWriteImage, jpg, error, sizeof error));
     EXPECT_EQ(std::string(error), "the name must end in .png or .bmp");
-    EXPECT_EQ(std::fopen(jpg.c_str(), "rb"), nullptr) << "nothing is written under a name of another format";
+    EXPECT_FALSE(fileExists(jpg)) << "nothing is written under a name of another format";
 }
 
 // The check must behave the same to an outside eye whether the file exists or not: a new file is
@@ -116,7 +146,7 @@
     std::remove(fresh.c_str());
     char error[160] = "";
     EXPECT_TRUE(ZuCheckWritableFile(fresh.c_str(), error, sizeof error)) << error;
-    EXPECT_EQ(std::fopen(fresh.c_str(), "rb"), nullptr) << "the file made to find out is removed";
+    EXPECT_FALSE(fileExists(fresh)) << "the file made to find out is removed";
 
     const std::string kept = tempPath("image_file_check_kept.bmp");
     std::FILE* file = std::fopen(kept.c_str(), "wb");
